print-export's help says that the print size defaults to 4R, but without --size the verb takes a fixed place in the settings' size list. After the user has edited that list, the place can hold another size, and the prints silently come out wrong. A size that stands first in the list is also accepted by name, although that place means the picture's own size.

Without --size the verb should use the size named 4R. When the requested or default size is missing or cannot be applied, it should stop with an argument error. The help should say when 4R is no usable default. The original-size entry must keep working.

The help line for --size promises "default 4R" as fixed text. In run, however, defaults.PhotoSize is only assigned inside the a.hasValue("size") branch. Without the option, the field keeps the initial value from TExportPicDefaultSet, which is 2. That value is a position in the list of occupied sizes, not a name, so the promise holds only while 4R happens to be the third occupied entry.

The list belongs to the user. CExportPicSizeDefine loads it from the settings store, and TakeFromEditList rebuilds the slots from the size dialog's rows, so an insertion, a removal or a reordering moves the positions. Take a list that reads original size, 3R, 5R, 4R. A command without --size gets position 2 today, which is 5R, while the help still says 4R. With a lookup by name the same command gets position 3, which is 4R.

The explicit option has a related weakness. PositionOf returns the first size with the given name, and the only value the present code refuses is a negative one. The size class documents position 0 as "no target size", whatever name is stored there. If the list begins with 3R, then --size 3R gives position 0, passes the check, and the renderer probably treats the picture as one that keeps its own size. The user asks for 3R and gets pictures that are neither cropped nor resized to it.

Both cases have one cause: the verb trusts a list position without checking that it stands for the size the command or the help names. I therefore want one function, printSizeOption, to settle the name first, look it up, and judge the position it finds. It follows the shape of the other option functions, returning bool with a target and an error text, so run handles its failure exactly as it handles theirs.

For the default I could keep position 2 and let the help print whichever size stands there. That would make the text honest, but the same command would still produce different paper sizes depending on the order of a list in a dialog, which is a poor property for scripts. Looking up 4R by name keeps the documented meaning. The name goes into one constant, kDefaultSizeName, which the help and the lookup share.

When the settings have no 4R, falling back to position 2 would bring the silent wrong size back, and the position might not even exist in a short list. I prefer to refuse the command and tell the user to choose a size with --size. A caller who has removed 4R and relied on whatever stood at position 2 will notice this, but that result contradicts the help, and wrong prints cost more than an argument error. The check stays before the output folder is created, so a refusal leaves nothing behind.

For a size in first place, I cannot make the size apply from this file, because the meaning of position 0 belongs to CExportPicSizeDefine. Moving the entries of the loaded table around to escape it would be fragile. The verb can recognise the case, though: IsOriginalSize is true while the name at that position is not kOriginalSizeName. It then refuses with a message that names the size and the reason. The real original-size entry carries that name, so --size with it is still accepted, in first place or elsewhere. AtPosition is safe to dereference there, because the position comes from a successful PositionOf.

The help needs the same judgement. With a usable 4R it must read "default 4R" as it does now, so nothing changes for an unedited list that holds 4R beyond the first place. Otherwise it says that the option is required because the settings have no usable 4R. That makes two placeholders in the text, and I pass both values in a single arg call, so a percent sign inside a user's size name cannot be taken for a placeholder. The comment saying that options not given keep the struct defaults also becomes false for the print size, so it has to name that exception.

The order of the checks stays: numbers and type first, then the size, then the filter. An unknown name given with --size still yields "no print size named" followed by the name. One small shift remains: a command with neither --size nor files, run on settings without 4R, now reports the missing size before it gets to the missing files.

Tests should pin down the reordered list, where no --size must select 4R at position 3 rather than 5R at position 2. They should also cover a list without 4R, which must end with the wrong-arguments exit code while an explicit --size for an existing later entry still works. A list beginning with 3R should refuse --size 3R, and the original-size name should stay accepted. For the help, one check with 4R usable and one without it are enough.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The print size used without --size. It is looked up by name, because its position in the list
+// depends on how the user has edited the sizes of the settings.
+const QString kDefaultSizeName = QStringLiteral("4R");
+
+// Whether the size at an occupied list position is applied as its name says. Position 0 means the
+// picture's own size whatever its name is, so only the original-size entry is right there.
+bool sizeIsApplied(const CExportPicSizeDefine& sizes, int position)
+{
+    return !sizes.IsOriginalSize(position)
+        || sizes.AtPosition(position)->Name == CExportPicSizeDefine::kOriginalSizeName;
+}
+
+// What the help says about leaving --size out.
+QString defaultSizeText(const CExportPicSizeDefine& sizes)
+{
+    const int position = sizes.PositionOf(kDefaultSizeName);
+    if (position >= 0 && sizeIsApplied(sizes, position))
+        return QStringLiteral("default %1").arg(kDefaultSizeName);
+    return QStringLiteral("required: the settings have no usable %1").arg(kDefaultSizeName);
+}
+
+// --size, or kDefaultSizeName when it is not given, as a list position; false with error set when
+// the settings have no size of that name or the size would not be applied.
+bool printSizeOption(const CliArgs& a, const CExportPicSizeDefine& sizes, int& position, QString& error)
+{
+    const bool given = a.hasValue("size");
+    const QString name = given ? QtValue(a, "size") : kDefaultSizeName;
+    const int found = sizes.PositionOf(name);
+    if (found < 0) {
+        error = given ? QStringLiteral("no print size named %1").arg(name)
+                      : QStringLiteral("the settings have no print size named %1, choose one with --size").arg(name);
+        return false;
+    }
+    if (!sizeIsApplied(sizes, found)) {
+        error = QStringLiteral("print size %1 is first in the settings' list, which means the picture's own size")
+                    .arg(name);
+        return false;
+    }
+    position = found;
+    return true;
+}
+
 // The list of print size names comes from the settings store, so the store has to be open before
 // any help can be shown.
 QString help(const CExportPicSizeDefine& sizes)
@@ -26,14 +68,14 @@
                "Crops every picture to the print size's aspect (centred, largest area), resizes it to the\n"
                "size's pixels at the resolution, stamps the memo and the date, and writes\n"
                "[(NN)]SIZE_NAME.JPG: a portrait picture is turned to lie across (EXIF Orientation 6).\n"
-               "  --size NAME      a print size of the settings (default 4R): %1\n"
+               "  --size NAME      a print size of the settings (%1): %2\n"
                "  --dpi N          resolution 10..65535 (default 300)\n"
                "  --margins        keep the size's blank margins on a white paper\n"
                "  --two-in-one     two upright pictures of the same shape on one paper, the first on the right\n"
                "  --gap G          gap between them in 0.1 mm (default 3)\n"
                "  --copies N       number of prints, put in front of the name as (NN) (default 1)\n"
                "  --filter F       lanczos3 (default), auto or none\n")
-               .arg(sizes.ComboLines().join(QStringLiteral(", ")))
+               .arg(defaultSizeText(sizes), sizes.ComboLines().join(QStringLiteral(", ")))
         + ExportStampHelp() + CliCommonHelp();
 }
 
@@ -56,20 +98,15 @@
     TExportProcessOptions process;
     QString error;
     // The checks are chained, so only the first refused option's message is reported. Options not
-    // given keep the defaults of TExportPicDefaultSet and TExportProcessOptions. --gap is counted
-    // in 0.1 mm units.
+    // given keep the defaults of TExportPicDefaultSet and TExportProcessOptions, except the print
+    // size, which printSizeOption looks up by name. --gap is counted in 0.1 mm units.
     if (!ExportNumberOption(a, "dpi", 10, 65535, defaults.ExportDPI, error)
         || !ExportNumberOption(a, "gap", 1, 65535, defaults.BlankBP, error)
         || !ExportNumberOption(a, "copies", 1, 99, defaults.PrintNumber, error)
         || !ExportNumberOption(a, "quality", 1, 100, process.JpegQuality, error) || !ExportTypeOption(a, process.Extension, error))
         return ArgumentError("print-export", error);
-    if (a.hasValue("size")) {
-        // PositionOf gives a negative position for a name that is not in the size table; that case
-        // is reported with the name as given.
-        defaults.PhotoSize = sizes.PositionOf(QtValue(a, "size"));
-        if (defaults.PhotoSize < 0)
-            return ArgumentError("print-export", QStringLiteral("no print size named %1").arg(QtValue(a, "size")));
-    }
+    if (!printSizeOption(a, sizes, defaults.PhotoSize, error))
+        return ArgumentError("print-export", error);
     if (a.hasValue("filter")) {
         const QString f = QtValue(a, "filter");
         if (f == QLatin1String("none"))
